The palette icon tests barely check that a button's picture matches the symbol the button inserts. Key signatures are compared in detail for a handful of sizes, and most time signatures are never checked against their digits. Barline and hairpin pictures pass whatever value they carry, and nothing checks where a clef stands on its staff. A wrong picture misleads the user. The tests should hold clef, key, time and barline buttons to the same tables that define their symbols, and hairpin buttons to their direction. Every existing check must stay.

These tests ask two different things of a palette button: that its picture can be drawn at all, and that it is the right picture. The first question is asked of the whole id range, while the second, word buttons aside, is asked of a few chosen ids. A button can therefore show a perfectly drawable picture of the wrong symbol and still pass. I want to close that distance for the symbols whose meaning is already written down in tables.

The switch over `icon.kind` shows the weakness most clearly. A `kKey` picture has its steps checked for being present and for lying between -1 and 9. A `kBarline` or `kHairpin` picture falls through to `default`, which just breaks. Both kinds carry their whole meaning in `icon.value`, and the default of `value` is 0. A barline picture whose value was never set would reach `default` with 0 and be accepted, although the barline kinds run from 129 to 146.

The key signature checks compare the accidental glyph and the number of steps for the ids in the small `keys` table, and then the first step of the first sharp key and of the first flat key. The remaining steps of a signature are not compared with anything that says where they belong. A seven-sharp picture with two accidentals swapped keeps the right size, starts on the right line and stays inside the range.

The right answer already exists in `clef_tables.h`. `NotaKeyOfPalette` turns a key button's id into a kind and a count, and `NotaKeyRow` gives the staff positions for a clef. The row counts from 128 on the bottom line to 136 on the top line, while a picture counts half spaces above the bottom line, starting at 0. The only conversion needed is to subtract 128. I derive that number from `kStepTopLine`, because a five-line staff is eight half spaces high, and put the conversion in one small helper next to the `Kind` alias.

Two ids show the effect. Id 16485 is three positions after 16482, so it means three sharps, and the treble row begins 136, 133, 137. The expected steps are 8, 5 and 9. Today a picture with steps 8, 9, 5 for that id meets the range check in the switch just as well. With the new comparison it fails, and the message carries the id. Id 16492 is ten positions after 16482, so it means three flats, and its steps must be 4, 7 and 3.

I keep the existing `keys` table and the literal checks for the first steps, 8 and 4. The new loop reads its expectation from the same header that the icon code probably reads, so a mistake in that header could move both sides together. The literals do not move with it. The two forms complement each other, and replacing the literals with the loop would weaken the test. The loop starts at `kKeySharpsFirst`, because for the no-key button `NotaKeyOfPalette` gives a count of 0, while the picture shows one natural. The `keys` table already covers that button.

Time signatures get the same treatment in a test of their own. The present lines check cut time by its glyph and 6/8 by its digits. `kTimePalette` holds eight rows, and a numerator of 0 marks a symbol: common time when the denominator is 4, and cut time otherwise. For id 16478 the row says 3 and 4, so the picture must have an empty `glyphs` and the digits 3 and 4. If that button showed 4/4 instead, the checks on cut time and 6/8 would not notice.

The custom time button, 16497, stays out of that loop on purpose. It has no row in `kTimePalette`, since the user supplies its numbers, and so no table says what its picture should be. I would rather make no claim about it than write down whatever it happens to show.

For clefs, the present test compares the name and the first glyph of six buttons. The glyph alone cannot tell some clefs apart: the alto, mezzosoprano and tenor clefs all use glyph 26 and differ only in their height, with `topPercent` values of 0, 25 and -25. A tenor button drawn at the alto height has the correct glyph and the wrong meaning. The new test therefore walks `kClefPalette` and also requires `onStaff` and compares `topPercent` with the `ClefGlyph` row.

`NotaClefGlyph` returns the first row of its table for a code it does not know, which would quietly turn a missing clef into a treble clef on the expected side. I guard against that by asserting that the returned row has the code that was asked for. All ten palette codes, 1 to 10, have rows today, so the assertion holds. It matters if someone later adds a palette entry without adding a glyph row.

The ottava clefs share a glyph and a height with their plain versions, so the small 8 is what distinguishes them. The header names code 7 as the treble ottava bassa and code 8 as the bass ottava alta. Those belong to ids 16453 and 16454, and the test expects -1 and 1 there. The six plain clefs in the named table must have an `ottava` of 0, which stops an 8 from appearing where it does not belong. I take the directions from the named constants and leave the codes without such a name to the glyph and height checks.

Barlines and hairpins are simpler. Each `kBarlinePalette` row pairs an id with a barline kind, and `PaletteIcon` documents `value` as that kind, so id 16461 must show 140. For hairpins the struct documents 0 as opening and 1 as closing, so the crescendo id expects 0 and the diminuendo id expects 1. In the switch I also require that any barline picture has a known kind and any hairpin one of its two values. That covers such pictures on ids outside the specific tests.

I considered putting all of this into the switch, since it already visits every id that has a picture. That would mix two questions in one loop and need a table search for each kind. Separate tests named after the symbol give a failure that says directly which group of buttons is wrong. It also follows the way the clef and rest tests are arranged. Because the test file uses `std::vector`, `std::size_t` and fixed-width casts, I include their headers directly rather than rely on other headers to bring them in.

Nothing in the program changes, so the remaining risk lies in the expectations themselves. They rest on the documented meaning of the `PaletteIcon` fields and on the tables, and the icon code most likely builds its pictures from those same tables. That still has to be checked by running the tests. If one of the new comparisons fails, I would look first at whether the button really shows a different symbol from the one it inserts, before touching the expectation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "notation/metrics/clef_tables.h"
 #include "notation/metrics/glyph_metrics.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Kind = PaletteIcon::Kind;
+
+// The key tables' position of the bottom line, eight half spaces below the
+// top one; a picture's steps count from 0 there.
+constexpr int kStepBottomLine = kStepTopLine - 8;
+
+// Where a key's accidentals stand in the treble clef, in a picture's steps.
+std::vector<int> TrebleKeySteps(const KeyOfPalette& key) {
+  const KeyRow& row = NotaKeyRow(key.kind, kClefTreble);
+  std::vector<int> steps;
+  for (int i = 0; i < key.count; ++i) steps.push_back(row[static_cast<std::size_t>(i)] - kStepBottomLine);
+  return steps;
+}
 
 // Every glyph a button shows exists in the music font (or is a word glyph),
 // and the multi-part pictures carry what their painter reads.
@@ -45,6 +60,12 @@
         EXPECT_FALSE(icon.steps.empty()) << id;
         for (int s : icon.steps) EXPECT_TRUE(s >= -1 && s <= 9) << id << " step " << s;
         break;
+      case Kind::kBarline:
+        EXPECT_TRUE(icon.value >= kFirstBarKind && icon.value <= kLastBarKind) << id << " barline " << icon.value;
+        break;
+      case Kind::kHairpin:
+        EXPECT_TRUE(icon.value == 0 || icon.value == 1) << id << " hairpin " << icon.value;
+        break;
       default:
         break;
     }
@@ -88,6 +109,15 @@
     EXPECT_EQ(icon.glyphs[0], k.glyph) << k.id;
     EXPECT_EQ(icon.steps.size(), k.count) << k.id;
   }
+  // Each key of one to seven accidentals shows them where the treble clef
+  // puts them, in the order they are written.
+  for (int id = palette::kKeySharpsFirst; id <= kKeyPaletteLast; ++id) {
+    const KeyOfPalette key = NotaKeyOfPalette(id);
+    const PaletteIcon icon = NotaPaletteIcon(id);
+    ASSERT_EQ(icon.kind, Kind::kKey) << id;
+    EXPECT_EQ(icon.glyphs, std::vector<int>{key.kind == kKeySharps ? kGlyphSharp : kGlyphFlat}) << id;
+    EXPECT_EQ(icon.steps, TrebleKeySteps(key)) << id;
+  }
   // Treble-clef sharps start on the top line, flats on the middle line.
   EXPECT_EQ(NotaPaletteIcon(palette::kKeySharpsFirst).steps[0], 8);
   EXPECT_EQ(NotaPaletteIcon(palette::kKeyFlatsFirst).steps[0], 4);
@@ -98,6 +128,23 @@
   EXPECT_TRUE(sixEight.glyphs.empty());
   EXPECT_EQ(sixEight.numerator, 6);
   EXPECT_EQ(sixEight.denominator, 8);
+}
+
+// A time button shows the time it inserts: the symbol where the table's
+// numerator is 0, else the table's two digits.
+TEST(PaletteIcons, TimeButtonsShowTheTimeTheyInsert) {
+  for (const TimeOfPalette& t : kTimePalette) {
+    const PaletteIcon icon = NotaPaletteIcon(t.paletteId);
+    EXPECT_EQ(icon.kind, Kind::kTime) << t.paletteId;
+    if (t.numerator == 0) {
+      const int symbol = t.denominator == 4 ? kGlyphCommonTime : kGlyphCutTime;
+      EXPECT_EQ(icon.glyphs, std::vector<int>{symbol}) << t.paletteId;
+      continue;
+    }
+    EXPECT_TRUE(icon.glyphs.empty()) << t.paletteId;
+    EXPECT_EQ(icon.numerator, t.numerator) << t.paletteId;
+    EXPECT_EQ(icon.denominator, t.denominator) << t.paletteId;
+  }
 }
 
 }  // namespace
@@ -120,7 +167,24 @@
     const PaletteIcon icon = NotaPaletteIcon(c.id);
     ASSERT_FALSE(icon.glyphs.empty()) << c.name;
     EXPECT_EQ(icon.glyphs[0], NotaClefGlyph(c.code).glyph) << c.name;
-  }
+    EXPECT_EQ(icon.ottava, 0) << c.name;
+  }
+}
+
+// Clefs that share a glyph differ by their height on the staff or by the
+// small 8 above or below them.
+TEST(PaletteIcons, ClefButtonsStandTheirClefOnTheStaff) {
+  for (const PaletteCode& p : kClefPalette) {
+    const ClefGlyph& clef = NotaClefGlyph(p.code);
+    ASSERT_EQ(clef.code, p.code) << p.paletteId;  // a row of its own, not the first
+    const PaletteIcon icon = NotaPaletteIcon(p.paletteId);
+    ASSERT_FALSE(icon.glyphs.empty()) << p.paletteId;
+    EXPECT_EQ(icon.glyphs[0], clef.glyph) << p.paletteId;
+    EXPECT_TRUE(icon.onStaff) << p.paletteId;
+    EXPECT_EQ(icon.topPercent, clef.topPercent) << p.paletteId;
+  }
+  EXPECT_EQ(NotaPaletteIcon(16453).ottava, -1);  // kClefTrebleOttavaBassa
+  EXPECT_EQ(NotaPaletteIcon(16454).ottava, 1);   // kClefBassOttavaAlta
 }
 
 // The whole and half rests, alike blocks, show the line they meet: the whole
@@ -139,5 +203,22 @@
   }
 }
 
+TEST(PaletteIcons, BarlineButtonsShowTheBarlineTheyInsert) {
+  for (const PaletteCode& p : kBarlinePalette) {
+    const PaletteIcon icon = NotaPaletteIcon(p.paletteId);
+    EXPECT_EQ(icon.kind, Kind::kBarline) << p.paletteId;
+    EXPECT_EQ(icon.value, p.code) << p.paletteId;
+  }
+}
+
+// A crescendo opens, a diminuendo closes.
+TEST(PaletteIcons, HairpinButtonsShowTheirDirection) {
+  const PaletteIcon cresc = NotaPaletteIcon(palette::kHairpinCresc), dim = NotaPaletteIcon(palette::kHairpinDim);
+  EXPECT_EQ(cresc.kind, Kind::kHairpin);
+  EXPECT_EQ(cresc.value, 0);
+  EXPECT_EQ(dim.kind, Kind::kHairpin);
+  EXPECT_EQ(dim.value, 1);
+}
+
 }  // namespace
 }  // namespace qv::notation
